After making a posting form that was already made before, the player finds the hint list back at its starting position, although nothing in the list has changed. The list should keep its remembered scroll position in that case, so replaying a known recipe does not cost the player their place.

When a creation succeeds, the handler reads the student's saved state under `key` and writes `kFormDiscovered` only if the state is below it. It then sets `hasHintListOffset_` to false, whatever that comparison gave. The comment justifies this by saying that the list in mode 1 may now be a row shorter, but that is only true when the form has just been discovered. A form made again is already missing from mode 1, which holds the hints whose form is still to be made, and its cell in mode 2 already has the done mark. The player therefore loses a scroll position that still fits.

The existing comparison already separates the two cases, so I move the reset inside its branch, next to the write that changes the list. Comparing the number of rows before and after would also work, but it would make the desk compute the list's contents just to learn what the saved state already says. Keeping the offset after every success would be simpler still, but after a first discovery the old offset may no longer match the shorter list, so that reset has to stay.

Suppose the remembered offset is (0, -340) and the saved state is 1. Today 1 is not below 1, so nothing is written, yet `hasHintListOffset_` becomes false. With the change it stays true, and (0, -340) remains available for the next opening. A hired student's state of 2 behaves the same way and is still not overwritten. With a saved state of 0, both versions write 1 and forget the offset. If no offset was remembered, a repeated success leaves the flag false, because the handler never sets it to true.

Tests should pin down `hasHintListOffset()` and `hintListOffset()` after a success that starts from saved states 0, 1 and 2, along with the state saved afterwards. The cheer sound and the opening of the form come before the comparison, so they still happen on every success. The file's opening comment should also state how long the offset is kept, since that now depends on whether the form is new.

@@ -5,7 +5,9 @@
  * locks the bottom tabs, and the matching close, choice or failure handler unlocks them; after a
  * success they stay locked until the new form is closed. The desk's nodes are registered by name,
  * and the handlers show, hide and enable them by that name. resultObjId_ carries the outcome of a
- * try from onExec to the handler for success.
+ * try from onExec to the handler for success. The scroll offset that the hint list reports when it
+ * is closed is kept for its next opening. It is forgotten when a form is made for the first time,
+ * since that changes the list, and it is kept when a known form is made again.
  */
 #include "src/recipe/RecipeScene.h"
 
@@ -314,12 +316,15 @@
     addChild(form);
     VeskSoundManager::playGlobalSoundDirectly(kCheerSound);
     std::string key = VeskUtil::numberedKey(SAVED_KEY_CHARA_STATE, resultObjId_);
-    // A saved 2 is not below 1 and is left alone. Once the key exists, the hint drops out of the
-    // list's mode 1 and its cell shows the done mark in mode 2.
-    if (VeskUtil::getIntValueUserDefault(key) < kFormDiscovered)
+    // Once the key exists, the hint drops out of the list's mode 1 and its cell shows the done
+    // mark in mode 2. A form made again has a saved 1 or 2, which is not below 1: the state is
+    // left alone, the list does not change, and its scroll offset still fits.
+    if (VeskUtil::getIntValueUserDefault(key) < kFormDiscovered) {
         VeskUtil::setValueToUserDefault(key, kFormDiscovered, VeskUtil::kIntValue);
-    // The list in mode 1 may now be a row shorter, so the old scroll offset no longer fits it.
-    hasHintListOffset_ = false;
+        // The list in mode 1 may now be a row shorter, so the old scroll offset no longer fits
+        // it.
+        hasHintListOffset_ = false;
+    }
 }
 
 void RecipeScene::onCloseNewDocDetailView() {
